When two boxes overlap and either one is rotated, the contact point that `Penetrate` reports can lie far from the real contact. It is taken from the world bounds of the boxes, and those bounds cover a lot of empty space around a turned box. For a long tilted plank the point can even hang in the air above its surface. The header promises a world point in the contact region, so the reported point should lie in the region both boxes really share. Hit, normal and depth must stay as they are, and so must the point for two unrotated boxes.

The box against box routine ends by filling in `out.hit`, `out.normal`, `out.depth` and `out.point`. The first three come from the axis search, but the point does not. The code takes `ShapeBounds` of both boxes, builds a `Bounds` from the larger of the two minimums and the smaller of the two maximums, and uses its centre. The comment there admits that this is an estimate. The header makes a stronger promise, because it calls `point` a world point in the contact region.

For two boxes whose rotation is the identity, the estimate is exact. The bounds are then the boxes themselves, and the middle of the shared bounds is the middle of the overlap. As soon as one box is turned, its bounds are larger than the box, and the shared bounds contain space that belongs to only one of the boxes, or to neither. Nothing ties the centre of that space to the contact.

A concrete case shows how far off this gets. Let `b` be a plank at the origin with half extents (5, 0.1, 1), rotated 45 degrees about z, and let `a` be an unrotated cube with half extents of 0.5 centred at (1.5, 2.5, 0). The bounds of the plank reach about 3.606 from the origin along x and y, and 1 along z. The bounds of the cube run from 1 to 2 in x, from 2 to 3 in y and from -0.5 to 0.5 in z, so they lie wholly inside those of the plank.

The shared bounds are therefore the bounds of the cube, and the present code reports the centre of the cube, (1.5, 2.5, 0). That point is about 0.707 from the middle plane of the plank, which is only 0.1 thick on either side of that plane. So it floats about 0.607 above the surface, although the boxes overlap by just 0.1. Any code that places an effect or applies a force at the point would use the wrong spot.

What I want is a point taken from the region the boxes share. That region is convex, so the mean of its corners cannot fall outside it. The corners are also easy to find. Each corner is a meeting of at least three face planes, and with two boxes at least two of those planes belong to the same box. Every corner therefore lies on an edge of one of the boxes. If I cut the twelve edges of each box to the other box and keep the ends of what remains, I have all of them.

This is simpler than clipping whole faces as polygons, which would need a polygon buffer and a rule for stitching crossings together, and would find the same corners. I could also report only the deepest corner, but for a box lying flat several corners are equally deep, and the choice between them would jump with rounding. Computing the bounds in the frame of one box does not help either, because the other box is still replaced by something larger than itself. Cutting a segment to a box is a short loop over three axes, and the mean follows directly.

A corner of one box that lies inside the other ends three edges, so it turns up three times, while an edge passing through a face yields its crossing once. A plain mean would lean towards the corners that were counted more often. For a crate sunk slightly into a floor, it would sit nearer the bottom of the crate than the middle of the overlap. `CornerSet` therefore keeps each corner once and treats points closer than 1e-4 as the same. There can be at most two boxes times twelve edges times two ends, so a fixed array of 48 points is enough and no heap allocation is needed.

Touching boxes need care, since the header counts touching as a hit of depth 0. An edge lying exactly in a face can end up just outside it after the change of frame, and a strict cut would then drop it. I widen the box used for cutting by `kClipSlop`, which is 1e-5. The merge distance has to stay well above that, because the same corner found from both boxes may differ by roughly the slop, and 1e-4 leaves room for this. Before rounding, the price is a point that may lie at most 1e-5 outside a box along one of its axes.

An edge parallel to a pair of faces has a direction component of zero on that axis, and dividing by it would be wrong. In that case the cut only checks whether the edge lies between the two faces. The same check covers a box with a half extent of zero, whose edges on that axis shrink to points. Negative half extents are made positive in the helper as well, so it treats sizes the way the rest of the file does.

Rounding can still remove every corner when two barely touching boxes are far from the origin, where neighbouring float values are further apart than the slop. An empty set must not lead to a division by zero, so in that case I fall back to the middle of the shared bounds. At such distances two copies of one corner may also fail to merge. That shifts the mean a little, but the mean still lies among the corners of the shared region.

When both boxes report `IsAxisAligned`, I keep the present calculation as it stands. It is exact there and cheaper, and the header says that floors and walls nearly always have the identity rotation. For those pairs the point stays bit for bit the same. For example, a cube with half extents of 0.2 centred at (0, 0.1, 0) over a floor whose top is at y 0 and which extends well below it gives (0, -0.05, 0) before and after.

In the plank case the shared region is a thin prism. The lower edge of the cube through (2, 2) lies on the middle plane of the plank, and its two neighbouring faces cross the upper surface of the plank at about (1.859, 2) and (2, 2.141). Each of these three positions occurs at z -0.5 and at z 0.5, which gives six distinct corners. Their mean is about (1.953, 2.047, 0), roughly 0.067 above the middle plane and so inside both boxes. The normal stays about (-0.707, 0.707, 0) and the depth stays 0.1, because the point is computed after both and does not feed back into them.

No signature changes, so the three calls in `physics_world.cpp` keep compiling and receive the same hit, normal and depth. The extra work happens only after a hit is certain and only when a box is turned. It consists of 24 segment cuts and a small search for duplicates, which I consider acceptable for a narrow-phase result. The point probably also depends less on which box comes first, since both sets of edges enter the same mean.

A test should pin the plank example with a tolerance of about 1e-3 and check that the point, taken into the frame of each box, is within its half extents plus a small margin. A crate turned about y and resting on the floor should give a point below its centre, at half the depth. A small turned box wholly inside a larger one should give its own centre. A pair that touches exactly with one box turned should still give a finite point at the contact, and an unrotated pair should give exactly the centre of the shared bounds.

@@ -2,7 +2,8 @@
  * Measures the overlap of two shapes by reducing each pairing to one of two problems. Pairs of
  * round shapes become two spheres, centred on the closest points of their cores, and end in
  * SpherePair; everything else is solved against a box, either in that box's own frame or by a
- * separating-axis search. The overload taking two Shape values picks the routine by kind and,
+ * separating-axis search, with the contact point of two boxes taken from the corners of the region
+ * they share. The overload taking two Shape values picks the routine by kind and,
  * where only the opposite argument order exists, swaps the shapes and turns the normal round. No
  * state is kept between calls, and sizes are made positive before use.
  */
@@ -18,12 +19,64 @@
 // distance would give a meaningless direction or divide by zero.
 constexpr float kTouchingSq = 1e-12f;
 
+// Added to a box's half extents when the edges of another box are cut to it, so that rounding in
+// the change of frame does not lose an edge lying exactly in a face.
+constexpr float kClipSlop = 1e-5f;
+
+// Compared with squared distances, so corners closer than 1e-4 count as one. This has to stay well
+// above kClipSlop, because the same corner found from both boxes can differ by about that much.
+constexpr float kSameCornerSq = 1e-8f;
+
 Vector3 AbsV(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Cuts the segment p0-p1 to the box [-h, h] at the origin. Returns false when no part of it is
+// inside; otherwise t0 <= t1 are the parameters where the inside part begins and ends.
+bool ClipSegment(const Vector3& p0, const Vector3& p1, const Vector3& h, float& t0, float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
+    Vector3 d = p1 - p0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            // Parallel to this pair of faces: the segment runs between them or misses the box.
+            if (std::fabs(p0[i]) > h[i]) return false;
+            continue;
+        }
+        float ta = (-h[i] - p0[i]) / d[i];
+        float tb = (h[i] - p0[i]) / d[i];
+        // Which face is met first depends on the sign of d[i].
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) return false;
+    }
+    return true;
+}
 
 Penetration Flipped(Penetration p) {
     p.normal = -p.normal;
     return p;
 }
+
+// The corners of the region shared by two boxes, each kept once.
+struct CornerSet {
+    // Two boxes with 12 edges each, and two ends to what is left of an edge.
+    Vector3 points[48];
+    int count = 0;
+
+    // A box corner inside the other box ends three edges and so arrives three times; counting it
+    // that often would pull the mean towards it.
+    void Add(const Vector3& p) {
+        for (int i = 0; i < count; ++i)
+            if ((points[i] - p).sqrMagnitude() < kSameCornerSq) return;
+        points[count++] = p;
+    }
+
+    // The shared region is convex, so the mean of its corners lies in it. Needs count > 0.
+    Vector3 Mean() const {
+        Vector3 sum;
+        for (int i = 0; i < count; ++i) sum += points[i];
+        return sum / static_cast<float>(count);
+    }
+};
 
 // Two spheres given by centre and radius: the shared core of the round shapes.
 Penetration SpherePair(const Vector3& ca, float ra, const Vector3& cb, float rb, const Vector3& fallbackNormal) {
@@ -50,6 +103,47 @@
     // normalise.
     if (p.sqrMagnitude() < 1e-8f) p = Vector3::Cross(axis, Vector3::right());
     return p.normalized();
+}
+
+// Cuts the 12 edges of `from` to the box `to` and adds the ends of what is left, in world space.
+void AddCutEdges(const BoxShape& from, const BoxShape& to, CornerSet& corners) {
+    Vector3 h = AbsV(from.halfExtents);
+    Vector3 limit = AbsV(to.halfExtents) + Vector3::one() * kClipSlop;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Four edges run along axis i, one for each pair of signs on the other two axes.
+        for (int side = 0; side < 4; ++side) {
+            Vector3 l0, l1;
+            l0[i] = -h[i];
+            l1[i] = h[i];
+            l0[j] = l1[j] = (side & 1) ? h[j] : -h[j];
+            l0[k] = l1[k] = (side & 2) ? h[k] : -h[k];
+            Vector3 w0 = from.ToWorld(l0), w1 = from.ToWorld(l1);
+            float t0, t1;
+            if (!ClipSegment(to.ToLocal(w0), to.ToLocal(w1), limit, t0, t1)) continue;
+            corners.Add(Vector3::LerpUnclamped(w0, w1, t0));
+            corners.Add(Vector3::LerpUnclamped(w0, w1, t1));
+        }
+    }
+}
+
+// A point in the middle of the region shared by two boxes that are known to overlap.
+Vector3 SharedCenter(const BoxShape& a, const BoxShape& b) {
+    if (!a.IsAxisAligned() || !b.IsAxisAligned()) {
+        // A corner of the region is where three faces meet. Two of them belong to the same box, so
+        // the corner lies on an edge of that box, and cutting the edges of both finds them all.
+        CornerSet corners;
+        AddCutEdges(a, b, corners);
+        AddCutEdges(b, a, corners);
+        if (corners.count > 0) return corners.Mean();
+        // Far from the origin rounding can exceed the slop and lose a bare touch; the bounds below
+        // then give an estimate.
+    }
+    // Exact for boxes on the world axes, which are the same as their bounds.
+    Bounds ba = ShapeBounds(a), bb = ShapeBounds(b);
+    Bounds both;
+    both.SetMinMax(Vector3::Max(ba.min(), bb.min()), Vector3::Min(ba.max(), bb.max()));
+    return both.center;
 }
 
 }  // namespace
@@ -154,11 +248,9 @@
     out.hit = true;
     out.normal = bestAxis;
     out.depth = best;
-    // The contact point is an estimate: the middle of the region shared by both world bounds.
-    Bounds ba = ShapeBounds(a), bb = ShapeBounds(b);
-    Bounds both;
-    both.SetMinMax(Vector3::Max(ba.min(), bb.min()), Vector3::Min(ba.max(), bb.max()));
-    out.point = both.center;
+    // Taken from the boxes themselves: the world bounds of a turned box hold much empty space, and
+    // their middle can be far from the contact.
+    out.point = SharedCenter(a, b);
     return out;
 }
 
